The tray-menu tests pick register entries by their position in the menu. The electronic-invoice test triggers the position that belongs to 오더관리, so it opens the order board instead of the tax register and still passes. Have these tests choose entries by caption, report a missing caption together with the captions the menu has, and check that triggering the tax-register or order-board entry shows that window alone. Also cover the tax register opening again after it is closed, and a minimized order board being restored from its entry. Otherwise a shifted menu can go unnoticed.

The tests reach a register by indexing into `actions()` of the tray menu. The tax register test uses index 5, and its comment explains the arithmetic: show and hide are 0 and 1, the separator is 2, and the register entries start at 3. The order board test uses index 3 and asserts that the entry there reads 오더관리. So the numbers carry the layout of the whole menu, and each test has to keep its own number right.

One of them is already wrong. `TaxRegisterOpensTheElectronicInvoiceWindow` triggers `actions()[3]` and then clicks `SpeedButtonTax` on the tax register. Index 3 is 오더관리, as the order board test itself asserts, so the entry that runs shows the order board. The tax register is probably still hidden when its button is clicked. The button's handler evidently does not need the register to be visible, so the electronic-invoice window appears and the test passes without following the route it is meant to cover.

Changing 3 to 5 in that line would repair the case for now, but it would leave the cause in place. The next register placed ahead of the tax entry would shift the number again, and this test has no caption check to notice it. The caption is what the operator sees and what each test means, so I look the entry up by caption and trigger it in one helper, `TriggerEntry`.

The helper returns a `testing::AssertionResult` instead of a `QAction*`. With a pointer, every test would need its own null check before triggering, and a failure would say only that a pointer is null. With the result, a call under `ASSERT_TRUE` stops the test when the caption is absent, and the message names the caption wanted and lists the captions that `MenuTexts` finds. Separators need no special treatment, because the captions the tests ask for are not empty and a separator carries no such text.

Finding the right entry is only half of the matter, because the faulty test would also have been caught by a check on what the entry opened. `StartupWindows` keeps its windows in `all()`, created hidden, so I can ask which of them are visible after a trigger. `VisibleWindows` returns their class names in creation order. I prefer class names to pointers because a failed comparison then prints something like TFormPJOrder rather than an address.

The electronic-invoice test shows the difference. Under the present lines, index 3 runs 오더관리, and a list of visible windows taken at that point would hold `TFormPJOrder`. Under the new lines the test asks for 세금계산서/거래명세서 관리 and expects the list to be exactly `TFormKVTaxMain` before `SpeedButtonTax` is clicked. If the wrong window opened, the test would fail there, ahead of the checks on the invoice window. From now on the register really opens in this test, and its opening in a fresh data folder is probably quiet; if the test looks at the prompts later on, that covers the register's opening too.

`EntriesStandInTheOrderAdded` compares the whole menu text and then triggers index 4, which is 둘째, and expects a total of 10. The position is still pinned by the text comparison, so triggering by caption loses nothing there. I extend the case: 둘째 gives 10, then 첫째 brings the total to 11, which shows that both callbacks are attached to their own captions. A caption that was never added, 셋째, must make the helper report failure and leave the total at 11. That last pair guards the helper itself, since a lookup that quietly succeeded would make the other tests worthless.

The order of the full menu does not lose its check either. The tax register test compares the complete list of texts just before it triggers its entry, and I leave that comparison alone. The order of the entries is then stated in one place, and a deliberate reordering needs one expectation changed instead of several indices. The note above `MenuTexts` says that positions in the list serve as indices for the tests; that stops being true, so the sentence goes.

Two behaviours of the entries deserve cases of their own. The start-up windows live until the program ends, and closing one is meant only to hide it. A register that opens once but fails to come back would be a serious fault for the operator, because the tray menu is its entrance. The new case runs two rounds of trigger and close on the tax register. In each round only `TFormKVTaxMain` may be visible after the trigger, its header table must be open, and no window may be visible after the close. I do not assert that the table is closed in between, because that is the register's own business and not the menu's.

The other behaviour is the minimized window. The function that `StartupWindows` attaches to an entry calls `showNormal()` when the window is minimized, and then shows, raises and activates it. Without that first step, the entry would leave a minimized window minimized, since it already counts as visible. The new case opens the order board from its entry, minimizes it, asserts that it really is minimized, and triggers the entry again. It then expects the board to be visible and no longer minimized. I do not check which window is active, because activation depends on the desktop the tests run under.

I considered a loop over all four register entries, checking that each one shows a single window. The windows behind 현장관리대장 and 현금영수증 관리 belong to classes that these tests do not use, and I would be guessing at what they do when shown. I therefore keep the exact expectations to the tax register and the order board, whose classes the tests already work with.

Nothing in the program has to change for this. The helpers rely on `trayIcon()->menu()`, `all()` and Qt's `metaObject()`, and they sit in the anonymous namespace beside `MenuTexts`. The existing visibility checks on the register and the board stay next to the new list comparison. They are narrower, but they name the window directly and make a failure quicker to read.

@@ -17,12 +17,33 @@
 
 namespace {
 // Flattens the tray menu into one list in menu order, with each separator written as "-". A single
-// comparison then checks the texts, their order and their grouping. Because separators keep their
-// own place, a position in this list is also the index into actions() that the tests below use.
+// comparison then checks the texts, their order and their grouping.
 QStringList MenuTexts(TFormMainQuorvela& bar) {
   QStringList texts;
   for (QAction* a : bar.trayIcon()->menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
   return texts;
+}
+
+// Triggers the tray-menu entry with this caption. Entries are chosen by caption and not by
+// position, so that a register added to the menu never makes a test open another window. When no
+// entry has the caption, nothing is triggered and the failure lists what the menu holds.
+testing::AssertionResult TriggerEntry(TFormMainQuorvela& bar, const QString& caption) {
+  for (QAction* a : bar.trayIcon()->menu()->actions()) {
+    if (a->text() != caption) continue;
+    a->trigger();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no tray-menu entry \"" << caption.toStdString()
+                                     << "\" among: " << MenuTexts(bar).join(QStringLiteral(", ")).toStdString();
+}
+
+// The class names of the start-up windows now visible, in creation order. Every window is created
+// hidden, so after one entry this shows which window the entry opened, and that it opened no other.
+QStringList VisibleWindows(const StartupWindows& windows) {
+  QStringList names;
+  for (QWidget* w : windows.all())
+    if (w->isVisible()) names << QString::fromLatin1(w->metaObject()->className());
+  return names;
 }
 }  // namespace
 
@@ -46,17 +67,31 @@
                          QStringLiteral("오더관리"), QStringLiteral("현장관리대장"),
                          QStringLiteral("세금계산서/거래명세서 관리"), QStringLiteral("현금영수증 관리"), "-",
                          QStringLiteral("종료")}));
-  // Separators count as actions: show and hide are 0 and 1, the separator is 2, and the register
-  // entries start at 3, which puts this one at 5.
-  QAction* entry = windows.mainBar()->trayIcon()->menu()->actions()[5];
-  ASSERT_EQ(entry->text(), QStringLiteral("세금계산서/거래명세서 관리"));
-  entry->trigger();
+  ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("세금계산서/거래명세서 관리")));
+  EXPECT_EQ(VisibleWindows(windows), (QStringList{"TFormKVTaxMain"}));
   EXPECT_TRUE(tax->isVisible());
   EXPECT_TRUE(tax->header().isOpen());
   // The register's issue-history button reaches the history window.
   tax->SpeedButtonPri->click();
   EXPECT_TRUE(env.prompts->lastText().contains(QStringLiteral("발행이력을 볼 자료가 없습니다")));
   tax->close();
+}
+
+TEST(RegisterEntries, TaxRegisterOpensAgainAfterClosing) {
+  TestEnvironment env;
+  ASSERT_TRUE(CreateDataFolder(env.home.path()).ok());
+  StartupWindows windows;
+  auto* tax = windows.find<TFormKVTaxMain>();
+  ASSERT_NE(tax, nullptr);
+  // Closing only hides the window. The entry has to bring the same one back with its table open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("세금계산서/거래명세서 관리")));
+    EXPECT_EQ(VisibleWindows(windows), (QStringList{"TFormKVTaxMain"}));
+    EXPECT_TRUE(tax->header().isOpen());
+    tax->close();
+    EXPECT_TRUE(VisibleWindows(windows).isEmpty());
+  }
 }
 
 TEST(RegisterEntries, TaxRegisterOpensTheElectronicInvoiceWindow) {
@@ -68,7 +103,9 @@
   ASSERT_NE(tax, nullptr);
   ASSERT_NE(baro, nullptr);
   EXPECT_FALSE(baro->isVisible());
-  windows.mainBar()->trayIcon()->menu()->actions()[3]->trigger();
+  ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("세금계산서/거래명세서 관리")));
+  // The button below is the register's, so the register itself has to be the window that opened.
+  EXPECT_EQ(VisibleWindows(windows), (QStringList{"TFormKVTaxMain"}));
   tax->SpeedButtonTax->click();
   EXPECT_TRUE(baro->isVisible());
   EXPECT_TRUE(baro->list().isOpen());
@@ -89,8 +126,13 @@
   bar.addRegisterEntry(QStringLiteral("둘째"), [&] { opened += 10; });
   EXPECT_EQ(MenuTexts(bar), (QStringList{QStringLiteral("화면 보이기"), QStringLiteral("화면 감추기"), "-",
                                          QStringLiteral("첫째"), QStringLiteral("둘째"), "-", QStringLiteral("종료")}));
-  bar.trayIcon()->menu()->actions()[4]->trigger();
+  ASSERT_TRUE(TriggerEntry(bar, QStringLiteral("둘째")));
   EXPECT_EQ(opened, 10);
+  ASSERT_TRUE(TriggerEntry(bar, QStringLiteral("첫째")));
+  EXPECT_EQ(opened, 11);
+  // A caption that was never added is reported and runs nothing.
+  EXPECT_FALSE(TriggerEntry(bar, QStringLiteral("셋째")));
+  EXPECT_EQ(opened, 11);
 }
 
 TEST(RegisterEntries, RightClickOnTheBarOpensTheTrayMenu) {
@@ -115,11 +157,24 @@
   auto* board = windows.find<TFormPJOrder>();
   ASSERT_NE(board, nullptr);
   EXPECT_FALSE(board->isVisible());
-  // Index 3 is the first entry after the separator. The text check stops the test before a
-  // different entry could be triggered if the order changes.
-  QAction* entry = windows.mainBar()->trayIcon()->menu()->actions()[3];
-  ASSERT_EQ(entry->text(), QStringLiteral("오더관리"));
-  entry->trigger();
+  ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("오더관리")));
+  EXPECT_EQ(VisibleWindows(windows), (QStringList{"TFormPJOrder"}));
   EXPECT_TRUE(board->isVisible());
   board->close();
 }
+
+TEST(RegisterEntries, EntryRestoresAMinimizedWindow) {
+  TestEnvironment env;
+  ASSERT_TRUE(CreateDataFolder(env.home.path()).ok());
+  StartupWindows windows;
+  auto* board = windows.find<TFormPJOrder>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("오더관리")));
+  board->showMinimized();
+  ASSERT_TRUE(board->isMinimized());
+  // A minimized window still counts as visible, so showing it alone would leave it minimized.
+  ASSERT_TRUE(TriggerEntry(*windows.mainBar(), QStringLiteral("오더관리")));
+  EXPECT_TRUE(board->isVisible());
+  EXPECT_FALSE(board->isMinimized());
+  board->close();
+}
